Calling the function returned by `steward_service_factory` twice for one profile root gives two live services on that profile within one process. The file's opening comment promises one service per root path, and the profile lock only keeps other processes out. Two services would each have their own locks, previews and automation over the same stored policies. While a service from the factory is still running for a root, a second request for that root should be refused with `customer_profile_already_open`. Opening the root again after shutdown has begun, or after the earlier service is gone, must keep working.

The function returned by `steward_service_factory` captures `options` and, on each call, passes the root to `CustomerOptimizerService::create` and wraps the result. It remembers nothing between calls. The comment at the top of the file says that the factory builds one service per root path, but the comment beside the lambda says that each call creates a new one, and the code does the latter.

I first check whether `create` already prevents the duplicate. It takes the profile lock, but `acquire_profile_lock` is documented to return at once on a second call for the same profile in the same process. That is reasonable, because the lock stays held until the process ends and an in-process restart has to get past it. The consequence is that the lock protects against another process and not against a second call here. Two services then have separate service locks and separate pending previews over one store. `create` also pauses every policy as part of construction, so the second call switches off automation that the owner started through the first service.

The smallest remedy on paper is to hand back the service that already exists. I decide against it, because each holder expects to own its service: if one holder calls `shutdown`, the other holder's service stops without warning. A refusal is clearer, and the code already exists. `StewardCoreError` with `customer_profile_already_open` is what a caller gets when another process holds the profile, so a caller that handles that case needs nothing new. The documented rule that the factory throws what the service throws also stays true.

The record of open profiles has to be process-wide and not kept per factory. The tray runtime makes its own default factory when it is given none, so two runtimes would have two factories, and a record inside each lambda would miss the clash. I keep a map from resolved root to a `weak_ptr` of the wrapper, guarded by a mutex. The wrapper is the right object to watch, because the optimizer's own threads hold the optimizer weakly and probably lock that pointer for short periods. Watching the optimizer could therefore refuse a reopen just after its last real holder has let go. The mutex stays held across `create`, because otherwise two simultaneous calls could both find the root free.

An entry counts only while its service is running. If the weak pointer has expired, the entry is dropped. If `ensure_running` refuses with a `StewardCoreError`, shutdown has begun and the entry is dropped as well, so a restart works even when someone still holds the old wrapper. I do not wait for the old service to finish draining, because the present code does not wait either and that would change how restarts behave. `ensure_running` takes no service lock, so this check does not stall behind a marketplace request.

Roots need comparing by folder and not by spelling. `std::filesystem::canonical` resolves links and relative parts, but it fails for a folder that does not exist, and its `error_code` form then returns an empty path. An empty result before `create` is harmless, since no entry is stored under an empty path. After `create` the folder exists, so I resolve the root again and store that path. If `create` throws, nothing is recorded and the root stays free.

Take a factory called with `profile` and then with `./profile` while the first result is held. Under the present lines both calls succeed and return two different services. Under the new lines the first call records the canonical path, the second resolves to the same path, and it throws `customer_profile_already_open`. If `begin_shutdown` is called on the first service before the second call, both versions return a fresh service.

A test should pin down the refusal for the same root, for another spelling of it, and for a second factory. It should also check that reopening works after `begin_shutdown` and after the first pointer is released, and that two different roots can be open together. Services wrapped directly through `steward_service` are not recorded, because there the caller has built the optimizer itself and may wrap it more than once.

@@ -4,11 +4,16 @@
  * optimizer member of the same name. Only two overrides do more: shutdown converts its result
  * type, and apply supplies a fixed third argument. The class sits in an anonymous namespace, so
  * steward_service, which wraps an existing service, and steward_service_factory, which builds one
- * per root path, are the only ways to get an instance.
+ * per root path, are the only ways to get an instance. The factory refuses a root whose earlier
+ * service is still running, since the profile lock keeps only other processes out.
  */
 #include "pricewright/customer_web/steward_service.hpp"
 
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace customer_web {
@@ -106,6 +111,36 @@
   return service_->alert_action(action, data);
 }
 
+// The services that the factories of this process have built, by resolved root. The wrapper is
+// watched, not the optimizer, whose own threads may keep it alive for a moment longer.
+struct OpenProfiles {
+  std::mutex lock;
+  std::map<std::filesystem::path, std::weak_ptr<DashboardService>> by_root;
+};
+
+OpenProfiles& open_profiles() {
+  static OpenProfiles profiles;
+  return profiles;
+}
+
+// One path for every spelling of an existing folder; empty when it cannot be resolved.
+std::filesystem::path resolved_root(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::canonical(root, ec);
+}
+
+// False once the service is gone or its shutdown has begun.
+bool still_running(const std::weak_ptr<DashboardService>& opened) {
+  const std::shared_ptr<DashboardService> service = opened.lock();
+  if (!service) return false;
+  try {
+    service->ensure_running();
+  } catch (const steward_core::StewardCoreError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<DashboardService> steward_service(std::shared_ptr<steward_core::CustomerOptimizerService> service) {
@@ -117,9 +152,22 @@
 ServiceFactory steward_service_factory(const steward_core::ServiceOptions& options) {
   // options is captured by value, so the factory stays usable after the caller's options object is
   // gone. Each call creates a new optimizer service for the given root and wraps it; a null result
-  // from create throws in the constructor.
+  // from create throws in the constructor. A root whose earlier service is still running is refused
+  // with the code that create uses when another process holds the profile.
   return [options](const std::filesystem::path& root) {
-    return steward_service(steward_core::CustomerOptimizerService::create(root, options));
+    OpenProfiles& profiles = open_profiles();
+    // Held across create, so two calls at once cannot both find the root free.
+    const std::lock_guard<std::mutex> guard(profiles.lock);
+    std::erase_if(profiles.by_root, [](const auto& entry) { return !still_running(entry.second); });
+    if (profiles.by_root.contains(resolved_root(root))) {
+      throw steward_core::StewardCoreError("customer_profile_already_open");
+    }
+    std::shared_ptr<DashboardService> service =
+        steward_service(steward_core::CustomerOptimizerService::create(root, options));
+    // Resolved again, since create makes a missing folder.
+    const std::filesystem::path opened = resolved_root(root);
+    if (!opened.empty()) profiles.by_root[opened] = service;
+    return service;
   };
 }
 
